When a row of the character filter test fails, the report does not say which filter was at fault, although the same checks run for eight filters. The refused user formats have a similar problem: the text left in the output is compared once, after six calls, so a format that wrongly writes to it stays unidentified. A failure should point to the filter or format that caused it, with the current checks kept.

The rows in `CharacterFilters` hold a function pointer and two strings of units, and nothing that can be printed as a name. Every row runs through the same assertions, so the line number in a gtest failure is identical for all eight filters. The control-unit check, `EXPECT_EQ(key, control)`, carries no message. If `FilterDate` started refusing tab, the report would show 0 against 9 at that line, and `FilterCode` refusing tab would produce exactly the same text.

In `UserFormats` the cause is different. `out` is set to "unchanged" once, six calls follow that must return false, and `out` is compared only after the last of them. A wrong return value is easy to place, because each `EXPECT_FALSE` spells out its own call. A wrong write is not. Suppose `FormatIntegerWith("%d %d", 7, out)` returned false but left "7 7" in `out`. The final comparison would report "7 7" against "unchanged", and I would have to try the formats one by one to find the culprit.

For the filters I give each row a name and open a `SCOPED_TRACE` with it at the top of the loop body. The trace covers the whole iteration, so the accepted, refused and control loops all report the filter without each message repeating it. Streaming the name into each assertion would also work, but a check added later could easily miss it. Printing the row index would avoid the extra column, but then the reader has to count rows, and the count shifts when a row is inserted. The control check also gets a message with the unit as a number, since backspace and tab are not readable as characters. With the `FilterDate` example, the report then contains both "FilterDate" and "should pass control unit 9".

For the formats I loop over the five integer ones, reset `out` before each call, and check both the return value and the text right after it. Both messages include the format, because inside a loop the expression text shows only the variable. In the "%d %d" example the failing comparison names that format, and the next format starts from a clean `out`, so one bad write does not make the following ones fail too. "%04d" is the one refused format that goes to `FormatRealWith`, so it stays outside the loop with its own reset and comparison. A table with a function pointer would not cover both functions directly, since one takes an `int32_t` and the other a `double`. I convert with `QString::fromLatin1`, because the loop variable is a `const char*` and no longer a literal.

The units, formats and expected values stay as they are, so the tests demand the same behaviour as before, and the comparison of `out` becomes stricter because it follows each call. The comment about resetting `out` has to change with the code, since it describes a single reset for all the refused cases.

@@ -90,17 +90,19 @@
     using Filter = void (*)(char16_t&);
     // Each row lists units a filter must pass unchanged and units it must refuse. Full-width
     // digits and letters are among the refused units.
-    const struct { Filter filter; const char16_t* accepted; const char16_t* refused; } cases[] = {
-        {FilterAlphanumeric, u"AZaz09-_", u"., %１Ａ"},
-        {FilterNumber, u"09.", u"-,a１"},
-        {FilterRealNumber, u"09.-", u",a+"},
-        {FilterPostCode, u"09-", u"./a"},
-        {FilterDate, u"09/", u"-.a"},
-        {FilterCode, u"Az9%*+-._", u",/@ "},
-        {FilterTelephone, u"09-", u"+(."},
-        {FilterMail, u"az09!#$%&'*+-/=?^_`{|}~.@", u"AZ,() "},
+    const struct { const char* name; Filter filter; const char16_t* accepted; const char16_t* refused; } cases[] = {
+        {"FilterAlphanumeric", FilterAlphanumeric, u"AZaz09-_", u"., %１Ａ"},
+        {"FilterNumber", FilterNumber, u"09.", u"-,a１"},
+        {"FilterRealNumber", FilterRealNumber, u"09.-", u",a+"},
+        {"FilterPostCode", FilterPostCode, u"09-", u"./a"},
+        {"FilterDate", FilterDate, u"09/", u"-.a"},
+        {"FilterCode", FilterCode, u"Az9%*+-._", u",/@ "},
+        {"FilterTelephone", FilterTelephone, u"09-", u"+(."},
+        {"FilterMail", FilterMail, u"az09!#$%&'*+-/=?^_`{|}~.@", u"AZ,() "},
     };
     for (const auto& c : cases) {
+        // All rows share the checks below, so the trace tells which filter a failure belongs to.
+        SCOPED_TRACE(c.name);
         for (const char16_t* p = c.accepted; *p; ++p) {
             char16_t key = *p;
             // The filter takes the unit by reference and refuses by writing 0 into it, so each
@@ -117,7 +119,7 @@
         for (char16_t control : {u'\b', u'\t', u'\r', char16_t(22)}) {
             char16_t key = control;
             c.filter(key);
-            EXPECT_EQ(key, control);
+            EXPECT_EQ(key, control) << "should pass control unit " << int(control);
         }
     }
 }
@@ -177,15 +179,16 @@
     EXPECT_EQ(out, "No.   42%");
     EXPECT_TRUE(FormatRealWith("%.2f", 1.5, out));
     EXPECT_EQ(out, "1.50");
-    // out is reset so the refused cases can show that a false result leaves it untouched.
+    // out is reset before each refused format and compared right after it, so a false result that
+    // still writes to out is reported with the format that did it.
+    for (const char* format : {"%.2f", "%s", "%d %d", "%*d", "plain"}) {
+        out = "unchanged";
+        EXPECT_FALSE(FormatIntegerWith(QString::fromLatin1(format), 7, out)) << format;
+        EXPECT_EQ(out, "unchanged") << "written by refused format " << format;
+    }
     out = "unchanged";
-    EXPECT_FALSE(FormatIntegerWith("%.2f", 7, out));
     EXPECT_FALSE(FormatRealWith("%04d", 1.5, out));
-    EXPECT_FALSE(FormatIntegerWith("%s", 7, out));
-    EXPECT_FALSE(FormatIntegerWith("%d %d", 7, out));
-    EXPECT_FALSE(FormatIntegerWith("%*d", 7, out));
-    EXPECT_FALSE(FormatIntegerWith("plain", 7, out));
-    EXPECT_EQ(out, "unchanged");
+    EXPECT_EQ(out, "unchanged") << "written by refused real format %04d";
 }
 
 TEST(EditTextRules, TrimFirstLineAndStrToIntDef)
